The convolution tests leave parts of the filters' contract unchecked. The random-picture comparison uses only the low-pass, high-pass and Gaussian masks, which are all symmetric, so it cannot notice neighbours being read mirrored. Its widths jump from 7 to 37. When it fails, it does not say which pixel or mask is wrong. The low-pass, high-pass and Gaussian commands are never run, and neither the one progress step per row nor the individual Gaussian weights are checked. Please cover these points without weakening the existing checks, so that a rewrite of the convolution loops can be trusted.

The strongest check here is the random-picture test, which compares `Convolved` with `ReferenceConvolution` over several sizes. Its weakness is in its inputs. The mask loop runs over `LowPassMask()`, `HighPassMask()` and `GaussianMask()`, and each of these reads the same when it is flipped left to right, flipped top to bottom or transposed. A convolution that takes the right neighbour where it should take the left one can still agree with the reference on every one of these pictures.

A small row shows this. For greys 10, 20, 30 in a one-row picture, the low-pass mask gives 3, 6, 5, because the sums are 30, 60 and 50 ninths, truncated. If the left and right neighbours are swapped, the same weights meet the same values and the result is still 3, 6, 5. A mask with 1 at index 3 and 0 elsewhere should instead give 0, 10, 20, while the swapped version gives 20, 30, 0. Only the second kind of mask exposes the fault.

I therefore want two things for coefficient order. The first is a direct test with one coefficient set at a time: for index `k`, each pixel must take the grey value at offset `k % 3 - 1`, `k / 3 - 1`. That is the row order in which `Mask3x3` is documented. The expectation comes straight from the source picture and does not pass through `ReferenceConvolution`, so a mistake in the reference cannot hide a matching mistake in the filter.

The picture border needs no separate branch in that test. `ReadGrey` returns -1 outside the picture, and `ClampChannel` turns -1 into 0, which is exactly what a left-out neighbour contributes when all the other weights are 0. Nesting the two calls states the rule in one expression for inside and border pixels alike.

The second thing is a full mask without symmetry, added to the random comparison next to the three existing ones. Picking one neighbour at a time does not exercise nine different weights in one sum, and this mask does. I choose nine distinct multiples of an eighth with mixed signs. The sums then stay exact in single precision, so a mismatch points to the wrong neighbour or weight and not to rounding. The existing low-pass mask already covers the rounding side. The coefficients sum to 0.875, which should keep many results between 0 and 255 instead of clamping most of them.

The sizes are the next gap. The list has widths 1, 7, 2 and 37. The comment on the not-a-number test speaks of eight-pixel sums and of single ones at the end of a row, so the boundary between the two probably falls somewhere just above width 8, and again just above 16. Width 37 exercises both paths but only one remainder. I add widths 8, 9, 10, 11, 17, 18 and 19 at height 3, where a block that starts or ends one column off would show itself.

I append these sizes after the existing ones on purpose. The generator `state` runs on from one picture to the next, so inserting sizes earlier would change the later pictures. Appended, they leave the five pictures already tested exactly as they are today.

The comparison also says little when it fails. `EXPECT_TRUE` on two pictures reports only that they differ, and nothing records which mask was in use. A helper that checks width and height and then every `Colour` with its coordinates makes the same demand, since equality of two pictures means equal size and equal pixels. It uses `ASSERT_EQ`, so a broken filter reports the first wrong pixel for a mask and not hundreds of them. The assertion returns only from the helper, so the remaining masks and sizes still run. The centre coefficient serves as the trace text because it differs for all four masks.

The Gaussian weights deserve a check by hand as well. In the random comparison both sides take their coefficients from the same `GaussianMask()`, so a wrong weight would cancel out there. A 3 x 3 black picture with a centre of 10 gives 10, 40, 10, 40, 120, 40, 10, 40, 10, which spells out 1 4 1, 4 12 4, 1 4 1 times ten. I use 10 and not 255 because 255 times 4 or 12 is clamped, and the weights would then become indistinguishable. The largest product here is 120.

The three commands are what the program's users reach, and each one could be wired to the wrong mask without any mask-level test noticing. A table with the name, the function and the expected mask keeps the three cases together. Each command runs on one random picture, and its result must equal `Convolved` with its own mask. The comparison goes against `Convolved` because the arithmetic is pinned elsewhere and this test is only about the choice of mask. I pass a default `effectsdata` and assert nothing about it, since the header does not say that these commands fill in any field.

`ConvolveMask3x3` is also documented to step the progress once per row. `Convolved` builds a `QuietContext`, whose progress discards its steps, so a convolution that never steps would pass. A small `Progress` subclass that counts `Step` calls closes this. I build the `OperationContext` from that counter, a `SilentSink` and a `RandomState`, the same three parts that `QuietContext` uses. Heights 1, 2 and 7 expect 1, 2 and 7 steps, which includes the pictures where every row is a border row.

I do not check the step count of the commands. The header states the rule for `ConvolveMask3x3` only, and a command might reasonably report more around the call. Asserting it would fix behaviour that nobody has promised.

I also considered convolving into a `result` of a different size from `source`. Nothing in the declaration says whether that is allowed, so every new case starts from a copy of the source, as `Convolved` does.

The only new include is `<vector>`, for the expected Gaussian values. `RandomPicture`, `GreyFrom` and `GreysOf` already come with the shared test pictures, and `GreysOf` additionally fails on any output pixel that is not grey. No production code has to change, and all the new expectations follow from the documented contract and the plain sum. If one of them fails, the filter is what needs examining.

@@ -7,9 +7,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace valto {
 namespace {
+
+// Counts the steps an operation reports.
+class CountingProgress : public Progress {
+public:
+    void Step() override { ++steps; }
+
+    int steps = 0;
+};
+
+// Nine different coefficients without any symmetry, so that a neighbour read
+// from the wrong side shows. As multiples of 1/8 they give exact sums.
+Mask3x3 LopsidedMask()
+{
+    return {{-0.5f, 0.25f, 0.625f, 0.75f, -1.0f, 0.5f, 0.125f, -0.25f, 0.375f}};
+}
 
 Picture Convolved(const Picture& source, const Mask3x3& mask)
 {
@@ -40,6 +56,18 @@
     return result;
 }
 
+// The convolution equals the plain sum; a failure names the first wrong pixel.
+void ExpectPlainSum(const Picture& source, const Mask3x3& mask)
+{
+    const Picture result = Convolved(source, mask);
+    const Picture expected = ReferenceConvolution(source, mask);
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(result.Colour(x, y), expected.Colour(x, y)) << x << ", " << y;
+}
+
 TEST(ConvolveMask3x3, FlatPictures)
 {
     struct Row {
@@ -95,12 +123,37 @@
         }
 }
 
+// A speck of 10 keeps every product below 255, so each coefficient can be read off.
+TEST(ConvolveMask3x3, DimSpeckShowsTheGaussianCoefficients)
+{
+    const Picture source = GreyFrom(3, 3, {0, 0, 0, 0, 10, 0, 0, 0, 0});
+    const std::vector<int> expected = {10, 40, 10, 40, 120, 40, 10, 40, 10};
+    EXPECT_EQ(GreysOf(Convolved(source, GaussianMask())), expected);
+}
+
 TEST(ConvolveMask3x3, ColourInputGivesGreyOutput)
 {
     Picture source(3, 3);
     source.Fill(MakeColour(10, 20, 30));
     const Picture result = Convolved(source, HighPassMask());
     EXPECT_EQ(result.Colour(1, 1), MakeColour(20, 20, 20));
+}
+
+// With 1 at one place of the mask and 0 at the others, each pixel takes the
+// grey value of its neighbour at that place, or 0 where there is none.
+TEST(ConvolveMask3x3, OneCoefficientPicksItsNeighbour)
+{
+    const Picture source = RandomPicture(19, 4, 7);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << k);
+        Mask3x3 mask{};
+        mask[k] = 1.0f;
+        const Picture result = Convolved(source, mask);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 19; ++x)
+                EXPECT_EQ(ReadGrey(result, x, y), ClampChannel(ReadGrey(source, x + k % 3 - 1, y + k / 3 - 1)))
+                    << x << ", " << y;
+    }
 }
 
 // A sum that is not a number becomes 0 in every column, in the eight-pixel
@@ -117,9 +170,47 @@
             EXPECT_EQ(ReadGrey(result, x, y), 0) << x << ", " << y;
 }
 
+TEST(ConvolveMask3x3, StepsTheProgressOncePerRow)
+{
+    for (const int height : {1, 2, 7}) {
+        const Picture source = FlatGrey(11, height, 50);
+        Picture result = source;
+        CountingProgress progress;
+        SilentSink sink;
+        OperationContext context{progress, sink, RandomState{}};
+        ConvolveMask3x3(source, result, LowPassMask(), context);
+        EXPECT_EQ(progress.steps, height);
+    }
+}
+
+TEST(ConvolutionCommands, EachAppliesItsOwnMask)
+{
+    struct Row {
+        const char* name;
+        void (*command)(const Picture&, Picture&, effectsdata&, OperationContext&);
+        Mask3x3 mask;
+    };
+    const Row rows[] = {
+        {"low-pass", LowPassFilter, LowPassMask()},
+        {"high-pass", HighPassFilter, HighPassMask()},
+        {"Gaussian", GaussianFilter, GaussianMask()},
+    };
+    const Picture source = RandomPicture(21, 6, 11);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuietContext quiet;
+        effectsdata data;
+        Picture result = source;
+        row.command(source, result, data, quiet.context);
+        EXPECT_TRUE(result == Convolved(source, row.mask));
+    }
+}
+
 TEST(ConvolveMask3x3, EqualsThePlainSumOnRandomPictures)
 {
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {37, 23}};
+    // The widths from 8 on lie around one and two runs of eight pixels.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {37, 23}, {8, 3},
+                            {9, 3}, {10, 3}, {11, 3}, {17, 3}, {18, 3}, {19, 3}};
     std::uint32_t state = 5;
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
@@ -129,8 +220,10 @@
                 state = state * 1664525u + 1013904223u;
                 source.SetColour(x, y, state >> 8);
             }
-        for (const Mask3x3& mask : {LowPassMask(), HighPassMask(), GaussianMask()})
-            EXPECT_TRUE(Convolved(source, mask) == ReferenceConvolution(source, mask));
+        for (const Mask3x3& mask : {LowPassMask(), HighPassMask(), GaussianMask(), LopsidedMask()}) {
+            SCOPED_TRACE(::testing::Message() << "centre coefficient " << mask[4]);
+            ExpectPlainSum(source, mask);
+        }
     }
 }
 
